The metadata delete tests do not pin what happens when the number of rows meets the ten ids that one routine call takes. The queries that need several calls select 23 and 12 ids, so the last call is always partly filled. We want cases for a direct delete of exactly ten ids and for queries selecting exactly ten and twenty. A successful query delete that leaves the commit to the caller should be checked too, as should a delete by WHERE text that is refused on its second call. Mistakes there would delete wrongly or end a transaction too early.

The delete routine takes ten record ids per call, and the tests check the split with two queries. One selects ids 1 to 23 and expects success after three answered calls. The other selects ids 1 to 12 and has the second call refused with status -20001, which comes back as -1. Both are good cases, but in both the last call is only partly filled: 23 leaves three ids over and 12 leaves two.

That leaves the case where the ids run out exactly at the end of a call. Code that collects ids, sends them when it has ten, and sends the remainder after the loop is easy to get wrong there. If it sends the remainder without asking whether there is one, the routine gets an extra call holding ten times -1. Neither 23 nor 12 ids would show this, because for them a last call is always right.

I therefore want a query of ten ids and one of twenty. For ten ids the expected statements are the select, one call and a COMMIT. For twenty they are the select, two calls and a COMMIT, with 1 to 10 bound in the first call and 11 to 20 in the second. Ten is the smallest count that fills a call, and twenty shows that the split restarts correctly after the first full call. An extra call would appear both in the executed list and in the bound values, so the two checks back each other up.

The second gap is the commit argument. Both of the queries above pass 1, so they show a delete that ends its own transaction. The contract of metadata_delete_by_query, as its header states it, is that with commit clear the deletion stays in the caller's transaction. For a success this means that the list of executed statements ends with the last routine call. With ids 1 to 12 and a commit argument of 0, I expect the select and two calls and nothing after them. A COMMIT there would make the caller's earlier work permanent before the caller decides, which is worth one short test.

Twelve ids are a deliberate choice for that test. A single call would also show the missing COMMIT at the end, but two calls show in addition that no COMMIT slips in between them. Comparing the whole executed list, and not only its last entry, is what makes this visible.

The third gap is the delete by WHERE text. Its loop compares the last three statements of each case with the select, one kDelete and "COMMIT", so each of those cases succeeds in a single call. The header promises that on a failure nothing is deleted, and that promise only becomes interesting when one call has already gone through. I reuse the registration and the plain select text head from the same test, let the select yield twelve ids, answer the first call with 0 and the second with -20001, and expect -1 and a ROLLBACK as the last statement. This function probably hands its select to the shared query delete, but the test should hold whether it does or not.

The direct delete needs one more check as well. The lines there show counts refused with ZE_INVALID_ARGUMENT, null ids refused with ZE_NULL_POINTER, and an empty executed list afterwards. What is missing next to the refusals is the largest count that must be accepted. A check written with >= where > is meant would still refuse everything that has to be refused. So after the empty list is confirmed, I script a status of 0, delete with a count of 10, and expect success with ids 1 to 10 bound and no -1 among them. The order matters, because the check that nothing was executed has to come before the accepted call.

Two pieces of set-up would repeat across these cases, so I put them in helpers beside the others in the anonymous namespace. answer_ids scripts a select that yields the ids 1 to a given count, which is exactly what the 23 and 12 cases spell out with a loop today. Those two cases use it as well, with the same column, the same rows and the same order, so what they script does not change. It returns nothing, because no case needs to add to the answer afterwards.

The other helper, ten_places, gives the texts one call binds for a range of ids and fills the rest with -1. For 11 to 12 it yields "11", "12" and eight times "-1", and for 1 to 10 it yields the ten ids alone. It takes its length from DB_METADATA_DELETE_MAX, which the header defines as the most ids one call takes. I considered writing the lists out by hand, but six of them would bury the point of each case.

I also considered turning the 23-id test into a table of counts with a computed expectation. I decide against it because a computed expectation tends to repeat the arithmetic it is meant to check. The 23-id case stays as the worked example, and the new cases name their ranges directly.

The scripted answers need some care. An answer serves one execute unless it is given more, so the twenty-id query scripts its status for two executes, and the WHERE case scripts two separate statuses that are served in the order written. In the WHERE case the earlier answers for the same select text are already used up, so the twelve-id answer is the one found. The bound values also accumulate over a whole test, so the ten and twenty cases are compared together at the end as three calls.

Nothing in the library has to change for this. The expected results follow from the documented contract and from the status mapping that the existing twelve-id case already relies on. The tests should pin the exact statements and bound values and leave the wording of errors alone, since none of these cases is about the message.

@@ -83,6 +83,25 @@
     snprintf(m.property, sizeof(m.property), "%s", property);
     snprintf(m.prop_value, sizeof(m.prop_value), "%s", value);
     return m;
+}
+
+// Scripts a select that yields the record ids 1 to count, one per row.
+void answer_ids(const std::string &select, int32_t count)
+{
+    scli::Answer &rows = scli::on_sql(select).columns({{"record_id", SQL_INTEGER}});
+    for (int32_t id = 1; id <= count; id++)
+        rows.row({scli::i32(id)});
+}
+
+// The values one call of the delete routine binds for the record ids first to
+// last: always ten places, -1 in those without an id.
+Strings ten_places(int32_t first, int32_t last)
+{
+    Strings places;
+    for (int32_t id = first; id <= last; id++)
+        places.push_back(std::to_string(id));
+    places.resize(DB_METADATA_DELETE_MAX, "-1");
+    return places;
 }
 
 using Metadata = ConnectedUser;
@@ -368,6 +387,12 @@
     }
     EXPECT_EQ(DB_sp_metadata_def_delete(nullptr, 2, nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(Executed(), Strings{});
+
+    // Ten ids, the most one call takes, are accepted and leave no place to fill.
+    answer_status(kDelete, 0);
+    EXPECT_EQ(DB_sp_metadata_def_delete(nullptr, 10, ids), ZE_SUCCESS);
+    EXPECT_EQ(all_params_of(kDelete), (std::vector<Strings>{ten_places(1, 10)}));
+    EXPECT_EQ(Executed(), (Strings{kDelete, "COMMIT"}));
 }
 
 // Worked example: 23 selected ids give three calls of 10, 10 and 3 ids, the last padded with seven
@@ -375,9 +400,7 @@
 TEST_F(Metadata, DeleteByQueryCallsTheRoutineTenIdsAtATime)
 {
     const std::string select = "SELECT record_id FROM x";
-    scli::Answer &rows = scli::on_sql(select).columns({{"record_id", SQL_INTEGER}});
-    for (int32_t id = 1; id <= 23; id++)
-        rows.row({scli::i32(id)});
+    answer_ids(select, 23);
     answer_status(kDelete, 0, 3);
     ASSERT_EQ(metadata_delete_by_query(nullptr, select.c_str(), 1), ZE_SUCCESS);
     EXPECT_EQ(all_params_of(kDelete),
@@ -392,9 +415,7 @@
 TEST_F(Metadata, DeleteByQueryIsAllOrNothing)
 {
     const std::string select = "SELECT record_id FROM x";
-    scli::Answer &rows = scli::on_sql(select).columns({{"record_id", SQL_INTEGER}});
-    for (int32_t id = 1; id <= 12; id++)
-        rows.row({scli::i32(id)});
+    answer_ids(select, 12);
     answer_status(kDelete, 0);
     answer_status(kDelete, -20001);
     EXPECT_EQ(metadata_delete_by_query(nullptr, select.c_str(), 1), -1);
@@ -423,6 +444,35 @@
     EXPECT_EQ(metadata_delete_by_query(nullptr, select.c_str(), 1), ZE_DBMS_ERROR);
     EXPECT_EQ(Executed().back(), select);
     EXPECT_EQ(metadata_delete_by_query(nullptr, nullptr, 1), ZE_NULL_POINTER);
+}
+
+// When the ids run out exactly at the end of a call, no further call of ten -1 values follows.
+TEST_F(Metadata, DeleteByQueryEndsWithAFullCall)
+{
+    const std::string select = "SELECT record_id FROM x";
+    answer_ids(select, 10);
+    answer_status(kDelete, 0);
+    ASSERT_EQ(metadata_delete_by_query(nullptr, select.c_str(), 1), ZE_SUCCESS);
+    answer_ids(select, 20);
+    answer_status(kDelete, 0, 2);
+    ASSERT_EQ(metadata_delete_by_query(nullptr, select.c_str(), 1), ZE_SUCCESS);
+    EXPECT_EQ(all_params_of(kDelete),
+              (std::vector<Strings>{ten_places(1, 10), ten_places(1, 10), ten_places(11, 20)}));
+    EXPECT_EQ(Executed(),
+              (Strings{select, kDelete, "COMMIT", select, kDelete, kDelete, "COMMIT"}));
+}
+
+// With the commit flag at 0 a delete that succeeds stays in the caller's transaction: no COMMIT
+// between its calls and none at the end.
+TEST_F(Metadata, DeleteByQueryLeavesTheCommitToTheCaller)
+{
+    const std::string select = "SELECT record_id FROM x";
+    answer_ids(select, 12);
+    answer_status(kDelete, 0, 2);
+    ASSERT_EQ(metadata_delete_by_query(nullptr, select.c_str(), 0), ZE_SUCCESS);
+    EXPECT_EQ(all_params_of(kDelete),
+              (std::vector<Strings>{ten_places(1, 10), ten_places(11, 12)}));
+    EXPECT_EQ(Executed(), (Strings{select, kDelete, kDelete}));
 }
 
 // The select is built from the registration's owner and table name, with quotes doubled (o'neil
@@ -456,6 +506,16 @@
         const Strings tail(all.end() - 3, all.end());
         EXPECT_EQ(tail, (Strings{c.sql, kDelete, "COMMIT"}));
     }
+
+    // Twelve rows take two calls; when the second is refused, the first is rolled back too.
+    answer_ids(head, 12);
+    answer_status(kDelete, 0);
+    answer_status(kDelete, -20001);
+    EXPECT_EQ(DB_sp_metadata_def_delete_by_where(nullptr, &r, nullptr), -1);
+    const Strings all = Executed();
+    const Strings tail(all.end() - 4, all.end());
+    EXPECT_EQ(tail, (Strings{head, kDelete, kDelete, "ROLLBACK"}));
+
     EXPECT_EQ(DB_sp_metadata_def_delete_by_where(nullptr, nullptr, nullptr), ZE_NULL_POINTER);
 }
 
